The scene walk treats every child of a clipping, scrolling Flickable as if a scroll could bring its hidden part into view. Children outside the content item, such as attached scroll bars, never move. Record the viewport as their clip, not their scroll view, so permanently cut-off parts count as cut off.

When an item clips, collect() sorts its edges into two rectangles: scrolled, for directions in which a Flickable scrolls, and cut, for the others. The resulting childView, childClip and childClippedBy then go to each child alike. That is right for a Flickable's content item, which moves with a scroll. It is wrong for items parented to the Flickable itself, which is where an attached scroll bar or a pinned badge sits. Such an item stays put, so whatever crosses the viewport's edge is lost for good, yet the entry says that a scroll can reveal it.

Take the Flickable from the comment, 390 px wide, spanning y 100 to 700 and scrolling vertically, with no other clipping around it. A badge parented to it covers y 690 to 730. Today its view ends at 700, its inView is y 690 to 700, its clip has no vertical limit, and clippedBy may name the Flickable only because of the left and right edges. The control checks intersect the window with entry.clip to find the reachable area, so in an 800 px high window the badge's lower 30 px pass as reachable. With the change, the badge's clip spans y 100 to 700, its inView is the full y 690 to 730, and its shown part is still y 690 to 700. An item at the same place under the content item keeps the values it has today.

I decide this per child, because one Flickable can hold both kinds. Its contentItem property identifies the child that moves, and reading it by name fits the existing isA() approach, which needs no private Qt header. Changing scrolls() would not help, since the Flickable does scroll; the question is which child goes along. The other children get the view that was handed in, the handed-in clip intersected with rect, and the outermost clipping ancestor's name, or the Flickable's own if there is none yet.

Both child loops need the same choice, since a background with negative z can be parented to the Flickable too. If an item does not clip or is no Flickable, scrollContent stays null and its children are handled as before. A Flickable that scrolls both ways is now named as the clipper for its fixed children when no outer ancestor is, but still not for its content. A test should pin down the badge and a content item at the same height, plus a scroll bar lying wholly inside the viewport, whose shown rectangle must not change.

@@ -108,10 +108,15 @@
     QRectF childView = view;
     QRectF childClip = clip;
     QString childClippedBy = clippedBy;
+    // Of a Flickable's children only the content item moves with a scroll. The others, such as an
+    // attached scroll bar, stay put, so the viewport cuts them off in every direction.
+    const QQuickItem *scrollContent = nullptr;
     if (item->clip()) {
         QRectF scrolled = kEverywhere;
         QRectF cut = kEverywhere;
         const bool flickable = isA(item, "QQuickFlickable");
+        if (flickable)
+            scrollContent = item->property("contentItem").value<QQuickItem *>();
         // The references pick, for each direction, which rectangle the item's edges go to. A
         // Flickable 390 px wide that spans y 100 to 700 and scrolls vertically sets top 100 and
         // bottom 700 in scrolled, left 0 and right 390 in cut. The sides not set stay without
@@ -129,18 +134,24 @@
         if (cut != kEverywhere && childClippedBy.isEmpty())
             childClippedBy = nameOf(item);
     }
+    const auto collectChild = [&](QQuickItem *child) {
+        if (scrollContent && child != scrollContent)
+            collect(child, view, clip.intersected(rect), clippedBy.isEmpty() ? nameOf(item) : clippedBy, own);
+        else
+            collect(child, childView, childClip, childClippedBy, own);
+    };
     // Children with negative z are painted beneath their parent, so their entries must come before
     // its own; the text check takes later entries as lying above.
     for (QQuickItem *child : children)
         if (child->z() < 0)
-            collect(child, childView, childClip, childClippedBy, own);
+            collectChild(child);
     const QRectF inView = rect.intersected(view);
     // The entry gets the limits handed in, not childView and childClip, as an item's clip does not
     // cut the item itself. inScope stays false until the constructor settles it.
     m_items.append({item, rect, view, inView, inView.intersected(clip), clip, clippedBy, own, false});
     for (QQuickItem *child : children)
         if (child->z() >= 0)
-            collect(child, childView, childClip, childClippedBy, own);
+            collectChild(child);
 }
 
 QString Scene::nameOf(const QQuickItem *item)
